The frame benchmarks for the bunny and the grid always place the camera so that the model fills the frame. The host does different per-frame work when some vertices lie outside the view volume, when all of them do, and with an orthographic camera, and none of that is measured on purpose. Please time the vertex work, the full frame and the Gouraud frame for those three situations on both models. Every frame benchmark, old and new, should also report how many vertices fall outside the view volume. Existing benchmark names and camera placement should stay as they are, so that earlier figures remain comparable.

The frame benchmarks share one helper, Frame, which takes its camera from CameraFor. CameraFor knows a single placement: it sets a 40 degree perspective, puts the eye at 0.3, 0.2 and -1.6 box sizes from the centre, looks at the centre and fits the depth range to the box. Every frame figure for the bunny and for the grid therefore comes from one view, in which the model is meant to fill the frame.

That matters because the host's vertex work depends on the view. PrepareVertices projects the vertices to the screen at once when every one of them is inside the view volume. Otherwise it leaves them in clip space for the clipped painters. The camera's summary also has a separate answer for a mesh that lies wholly outside one plane. With one placement, a slowdown in the second or third situation could go unnoticed.

The grid shows this in numbers. A 257 x 193 grid of one-unit cells spans a box 256 wide, 192 high and less than one unit deep, so size is 256. The present eye is about 420 units from the centre. With a 40 degree vertical angle and a 1024 x 768 screen, the half-height visible at that distance is about 153 and the half-width about 204. The grid's half extents are 96 and 128, and the tilt of the view does not use up that margin, so no vertex is outside.

I want three more views, each chosen for a reason. The first looks along the same line from half the distance. The eye is then about 210 units from the grid's centre, where the visible half-width is about 102, so the left and right sides run out of the frame while the middle stays in. That is the mixed situation the clipped painters exist for. Even for a cubic box the eye stays in front of the box, because 0.8 box sizes is more than the half depth of 0.5.

The second view keeps the present eye but looks along +x, past the box. For the grid the eye is at x = 204.8, so the depth of a vertex along the new line of sight runs from -204.8 to 51.2, while its sideways distance is about 409. Even at depth 51.2 the visible half-width is only about 25. Every vertex is therefore outside the same side plane, and all 49601 of them should be counted as outside.

This second view also holds for other boxes. The nearest side of any box is at least 1.1 box sizes away sideways, and no point is more than 0.2 box sizes ahead of the eye, where the half-width is below 0.1 box sizes. If a narrow box ends up entirely behind the eye, FitDepth answers false and leaves the depth planes alone. Its result can stay ignored, because the side plane already excludes the whole box.

The third view is orthographic along the present line of sight. Its depth is affine in z instead of in 1/z, so it is a different projection, and it deserves a figure of its own. A height of 1.2 box sizes gives a half-height of 0.6. Seen along this tilted line, even a cube reaches only about 0.57 box sizes above or below the centre, so the box stays within the sides of the frame. For the grid the height is 307.2 units.

The simplest way to expose the views would be a second argument on BM_BunnyFrame and BM_S1GridFrame. I decide against it, because the benchmark library builds each reported name from its arguments, and every existing name would gain a view part. Anyone filtering by name or comparing with saved results would lose the match. Two additional benchmarks, BM_BunnyViews and BM_S1GridViews, take both arguments and leave the existing registrations untouched. Frame gets a view parameter that defaults to kWhole, so its present callers need no change.

For kWhole the camera must come out exactly as it does now. The eye offsets are multiplied by a factor that is 1.0 in that case, which leaves the doubles unchanged, and the target is still the centre. The projection has to be chosen after size is known, because the orthographic height depends on it. Perspective(40) is therefore called slightly later than today, but still before LookAt and FitDepth.

I leave the lighting on its own out of the new combinations. Light takes the matrix and no viewport, so it cannot know whether a vertex is visible, and repeating it per view would mostly repeat the existing figure. The vertex work, the full frame and the Gouraud frame all go through the viewport. Three kinds of work times three views gives nine runs per model.

A view is only useful if the reader can tell what it did. I am sure of the grid's numbers, but the bunny's shape is not a filled box, and I cannot say from its bounds alone how many of its vertices leave the frame at close range. The existing view could also cut off a few, since a nearly cubic box's front corners are close to the frame's edge. So I add an outside counter to Frame, which covers the old benchmarks too. That is the one visible addition to their output.

The counter could read the clip codes from the mesh's own screenVertices, but the lighting benchmark never prepares vertices, so those records would be meaningless there. Instead VerticesOutside calls the camera's TransformProject once into a separate array and counts the records with any outcode bit set. This is the same classification the host's vertex preparation goes through. It runs after the timing loop, so neither the call nor its allocation enters the measured time.

Passing a wrong view should not abort a run, so I do not turn the expected counts into errors. The check belongs to the person reading the output. On the grid, the existing view should show 0 outside, the close view a number between 0 and 49601, the view past the box exactly 49601, and the orthographic view 0, provided that FitDepth leaves the outermost vertices inside its planes, as its description says. On the bunny, the view past the box should show the same number for outside as for vertices.

The cost is a longer run. Each bunny run loads the model again, as BM_BunnyFrame already does, so nine more combinations add a noticeable wait to a full run and some to a --quick one. I accept that, because the bunny is the irregular mesh and the grid alone would say little about it. When the bunny's file is absent, the new benchmark is skipped through LoadBunny in the same way as the old one. The comment at the top of the file also has to mention the views, since it describes what is measured.

@@ -2,12 +2,16 @@
 // and what it does for each frame (transform, clip codes, projection, lighting),
 // on the glmark2 bunny (about 70 000 triangles) and on a grid shaped like the
 // scene benchmark's S1 (257 x 193 vertices, 98 304 triangles, vertex colours).
+// The frame is timed with the model filling the picture, and again from close up,
+// looking past the model and through an orthographic camera: what the host does with
+// the vertices depends on how many of them the view volume holds.
 // Items are vertices, so items per second reads as the host's vertex rate.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "camera.h"
@@ -18,15 +22,30 @@
 
 const char* const kBunny = "/usr/share/glmark2/models/bunny.obj";
 
-// A camera looking at the box from its front, the box filling the frame.
-w5host::Camera CameraFor(const POINT3D& lo, const POINT3D& hi) {
+// The views a frame is prepared for. Vertices that are all inside the view volume are
+// projected at once; otherwise they stay in clip space for the clipped painters.
+//   kWhole     from the front of the box, the box filling the frame
+//   kClose     along the same line from half the distance, the sides cut off
+//   kAside     from the place of kWhole, looking past the box: all of it is outside
+//              one side plane
+//   kParallel  along the line of kWhole, orthographic, the box within the frame
+enum View { kWhole, kClose, kAside, kParallel };
+
+// A camera seeing the box in one of the views.
+w5host::Camera CameraFor(const POINT3D& lo, const POINT3D& hi, View view) {
   w5host::Camera cam;
   cam.SetScreen(1024, 768);
-  cam.Perspective(40);
   double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
   double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  cam.LookAt(_point3d{cx + 0.3 * size, cy + 0.2 * size, cz - 1.6 * size}, _point3d{cx, cy, cz},
-             _point3d{0, 1, 0});
+  if (view == kParallel)
+    cam.Orthographic(1.2 * size);
+  else
+    cam.Perspective(40);
+  const double away = view == kClose ? 0.5 : 1.0;
+  const _point3d eye{cx + 0.3 * size * away, cy + 0.2 * size * away, cz - 1.6 * size * away};
+  _point3d target{cx, cy, cz};
+  if (view == kAside) target = _point3d{eye.x + size, eye.y, eye.z};
+  cam.LookAt(eye, target, _point3d{0, 1, 0});
   cam.FitDepth(_point3d{lo.x, lo.y, lo.z}, _point3d{hi.x, hi.y, hi.z});
   return cam;
 }
@@ -114,8 +133,18 @@
 // a frame of Gouraud painting, which needs the corner colours only.
 enum Work { kVertices, kLighting, kFrame, kGouraudFrame };
 
-void Frame(benchmark::State& state, w5host::HostMesh& mesh, Work work) {
-  w5host::Camera cam = CameraFor(mesh.boundsMin, mesh.boundsMax);
+// How many of the mesh's vertices the camera finds outside the view volume. Worked out
+// in records of its own, as the lighting alone leaves the mesh's screen vertices unset.
+int64_t VerticesOutside(const w5host::HostMesh& mesh, w5host::Camera& cam) {
+  std::vector<RVert> verts(mesh.numVertices);
+  cam.TransformProject(&cam.WorldToCamera(), mesh.positions, verts.data(),
+                       int(mesh.numVertices), int(sizeof(RVert)));
+  return std::count_if(verts.begin(), verts.end(),
+                       [](const RVert& v) { return (v.clipCode & kClipOutcodes) != 0; });
+}
+
+void Frame(benchmark::State& state, w5host::HostMesh& mesh, Work work, View view = kWhole) {
+  w5host::Camera cam = CameraFor(mesh.boundsMin, mesh.boundsMax, view);
   w5_VIEWPORT vp{nullptr, &cam};
   const MATRIX3D& m = cam.WorldToCamera();
   void* request = mesh.GetVertexRequest(w5host::kRequestVertices, 0x20000000);
@@ -128,6 +157,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(mesh.numVertices));
   state.counters["vertices"] = mesh.numVertices;
+  state.counters["outside"] = double(VerticesOutside(mesh, cam));
   state.counters["corners"] = mesh.cornerCount;
   state.counters["normals"] = mesh.normalCount();
   state.counters["triangles"] = mesh.triangleCount();
@@ -142,6 +172,26 @@
 BENCHMARK(BM_BunnyFrame)->ArgName("work")->Arg(kVertices)->Arg(kLighting)->Arg(kFrame)
     ->Arg(kGouraudFrame)->Unit(benchmark::kMillisecond);
 
+// The frame from the other views. The lighting alone is left out: it is given no
+// viewport, so it does not know what the view holds.
+void BM_BunnyViews(benchmark::State& state) {
+  w5host::Model model;
+  if (!LoadBunny(model, state)) return;
+  w5host::HostMesh mesh(model);
+  Frame(state, mesh, Work(state.range(0)), View(state.range(1)));
+}
+BENCHMARK(BM_BunnyViews)->ArgNames({"work", "view"})
+    ->Args({kVertices, kClose})
+    ->Args({kVertices, kAside})
+    ->Args({kVertices, kParallel})
+    ->Args({kFrame, kClose})
+    ->Args({kFrame, kAside})
+    ->Args({kFrame, kParallel})
+    ->Args({kGouraudFrame, kClose})
+    ->Args({kGouraudFrame, kAside})
+    ->Args({kGouraudFrame, kParallel})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_S1GridFrame(benchmark::State& state) {
   w5host::HostMesh mesh(S1Grid());
   Frame(state, mesh, Work(state.range(0)));
@@ -149,6 +199,22 @@
 BENCHMARK(BM_S1GridFrame)->ArgName("work")->Arg(kVertices)->Arg(kLighting)->Arg(kFrame)
     ->Arg(kGouraudFrame)->Unit(benchmark::kMillisecond);
 
+void BM_S1GridViews(benchmark::State& state) {
+  w5host::HostMesh mesh(S1Grid());
+  Frame(state, mesh, Work(state.range(0)), View(state.range(1)));
+}
+BENCHMARK(BM_S1GridViews)->ArgNames({"work", "view"})
+    ->Args({kVertices, kClose})
+    ->Args({kVertices, kAside})
+    ->Args({kVertices, kParallel})
+    ->Args({kFrame, kClose})
+    ->Args({kFrame, kAside})
+    ->Args({kFrame, kParallel})
+    ->Args({kGouraudFrame, kClose})
+    ->Args({kGouraudFrame, kAside})
+    ->Args({kGouraudFrame, kParallel})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DRVSOFT_BENCHMARK_MAIN()
